The speech file benchmark reports its ratio without checking that either side did its work. If the espeak-ng command fails, or the driver cannot open its file or speak a paragraph, the run still prints a number that means nothing. The ratio also ignores how much speech each side wrote, so longer pauses on one side look like driver overhead.

Such a run should end with an error that says which side failed. A good run should also report the seconds of speech in each file and a ratio per second of speech. The temporary folder should be gone after a failed run too. The existing counters keep their meaning.

The benchmark speaks the same text through the driver and through the espeak-ng command, then divides one wall time by the other. That quotient only means something if both sides really wrote the whole book. At present nothing checks this. `baseline` calls `RunEspeak` and drops its `bool`, and `ours` drops the results of `OpenVoiceToFile`, `Speak` and `FinishFileOutput`, although the driver's header documents these results as 0 for done and 1 for failed.

The failure on the baseline side is the most misleading one. Suppose the command is not installed and `RunEspeak` returns false after about half a millisecond, while our round takes 10 seconds. Then `base` is 0.0005, which passes the `base > 0` test, and `ratio` becomes 20000. The opposite case is just as bad: if `OpenVoiceToFile` fails and the calls after it return quickly, `mine` is tiny and the driver looks far faster than the engine it wraps. With the new lines, both cases end in `SkipWithError`, and none of the counters is set.

The second weakness concerns a run that succeeds. The driver speaks each paragraph with its own `Speak` call, whereas the command reads one text file, so the pauses between paragraphs may well differ. As an illustration, let our round take 12 seconds and write 1200 seconds of speech, and let the command take 10 seconds and write 1000. Today the only ratio is 1.2, which reads as 20 percent overhead. Per second of speech, both sides cost 0.01 seconds, so the new `speech_ratio` is 1.0. A reader who sees both figures can tell extra audio from extra work.

I keep `ratio`, `ours_s` and `espeak_s` exactly as they are computed now. Redefining `ratio` as the normalised figure would be shorter, but every benchmark built on `bench::Compare` uses that name for plain time divided by time, and earlier results for this one would no longer be comparable. The normalised value therefore gets a counter of its own, next to `ours_speech_s` and `espeak_speech_s`, which hold the two audio lengths.

The lengths have to come from the files, because the driver's interface offers no duration. File size alone would be a crude measure, since it is only comparable when both files share a rate, a sample width and a channel count. `WavSeconds` instead walks the chunks, takes the byte rate from offset 8 of the `fmt ` chunk and divides the size of the `data` chunk by it. For 22050 Hz mono at 16 bits the byte rate is 44100, so 4410000 bytes of data give 100 seconds.

A few details of that reader matter. A writer that streams may leave an oversized count in the `data` header, so I take the smaller of the declared size and the bytes that follow in the file. Chunks are padded to an even length, hence the `size % 2` when stepping to the next one. A missing file puts the stream in a failed state, so the loop never starts and the result is 0. The numbers are read in host order, which assumes a little-endian machine, and the comment says so. I do not verify the leading RIFF and WAVE tags, because the file is one that the benchmark has just had written.

The length also serves as a second check on success. A process can exit with status 0 and still leave no usable file, so I treat a length of 0 as a failure on either side. `written` and `spoken` cover the reported results, and `WavSeconds` covers the output itself. The error message names espeak-ng or the driver, and espeak-ng comes first when both fail.

In `ours` the handling of failures depends on the call. When `OpenVoiceToFile` fails I return at once, since speaking on without an open file could send the text elsewhere, possibly to the speakers. When one `Speak` fails I only clear `spoken` and carry on, so that `FinishFileOutput` still runs and closes the file. `spoken` is never set back to true, so a failure in the measured loop also counts, even if the later timed round works.

I considered letting `ours` and `baseline` return their success and wrapping them in further lambdas for `bench::Seconds`. Flags captured by reference are simpler here: the loop and both timing lines stay untouched, and the extra work inside the timed region is a comparison per paragraph. The WAV files are read only after both timings have finished, so that reading does not count for either side.

The new error return would skip the `std::remove` and `rmdir` calls at the end and leave two WAV files with minutes of speech in the temporary folder. Repeating the clean-up before each return is easy to forget, so `TempFolder` removes the folder in its destructor. It is declared right after `dir`, before the driver, so the driver is destroyed first and holds no file in the folder when the folder goes. This also covers any earlier return after that point. I use the `remove_all` overload with an error code, because a destructor must not throw.

To check this, I would run the benchmark once normally and expect positive speech lengths and an unchanged set of old counters. Then I would run it with espeak-ng off the `PATH` and expect the espeak-ng error instead of a ratio, with no `xel-bench-speech` folder left. It still has to be confirmed that the driver's WAV header is complete once `FinishFileOutput` returns; its name suggests so, and a `data` size left at 0 would show up as the driver's error.

@@ -2,12 +2,17 @@
 // into one 22050 Hz mono file, against the espeak-ng command writing the
 // same text with -w. Both synthesise with the same engine; the ratio shows
 // what the driver, the speech text and the file writing add. One round each
-// (a round is several minutes of speech).
+// (a round is several minutes of speech). The two may pause differently, so
+// speech_ratio compares the time per second of speech written. A side that
+// does not write the book ends the benchmark with an error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the folder and everything in it at the end of the scope.
+struct TempFolder {
+  std::string path;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The seconds of audio in a WAV file, 0 when it is missing or has none. The
+// numbers are read as stored, for a little-endian machine.
+double WavSeconds(const std::string& wavFile) {
+  std::ifstream in(wavFile, std::ios::binary);
+  char id[4];
+  std::uint32_t size = 0;
+  std::uint32_t byteRate = 0;
+  in.seekg(12);  // past "RIFF", the size and "WAVE"
+  while (in.read(id, sizeof id) && in.read(reinterpret_cast<char*>(&size), sizeof size)) {
+    const std::streamoff start = in.tellg();
+    if (std::memcmp(id, "data", sizeof id) == 0) {
+      // A streaming writer may leave a size larger than the file.
+      in.seekg(0, std::ios::end);
+      const std::streamoff end = in.tellg();
+      const auto bytes = std::min<std::streamoff>(size, end - start);
+      return byteRate > 0 ? static_cast<double>(bytes) / byteRate : 0;
+    }
+    if (std::memcmp(id, "fmt ", sizeof id) == 0) {
+      in.seekg(start + 8);
+      in.read(reinterpret_cast<char*>(&byteRate), sizeof byteRate);
+    }
+    in.seekg(start + size + size % 2);
+  }
+  return 0;
+}
+
 void BM_SpeechFile300Paragraphs(benchmark::State& state) {
   char folder[] = "/tmp/xel-bench-speech-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -54,6 +94,7 @@
     return;
   }
   const std::string dir = folder;
+  const TempFolder cleanup{dir};
   const auto paragraphs = Paragraphs();
   {
     std::ofstream text(dir + "/book.txt");
@@ -72,28 +113,38 @@
     if (v->description.View() == u"English (America)") voice = v->index;
   }
   const std::string out = dir + "/ours.wav";
+  bool spoken = true;  // false once any round of ours failed
   auto ours = [&] {
-    driver.OpenVoiceToFile(voice, 22, XELWideString(std::u16string(out.begin(), out.end())));
+    if (driver.OpenVoiceToFile(voice, 22, XELWideString(std::u16string(out.begin(), out.end()))) != 0) {
+      spoken = false;
+      return;
+    }
     for (const auto& p : paragraphs) {
       driver.ClearQueue();
       std::int64_t position = 0;
       for (const auto& w : p) driver.AddWord(XELWideString(std::u16string(w.begin(), w.end())), position++);
-      driver.Speak();
+      spoken = driver.Speak() == 0 && spoken;
     }
-    driver.FinishFileOutput();
+    spoken = driver.FinishFileOutput() == 0 && spoken;
     speech::OwnerQueue::Current()->RunPending();
   };
-  auto baseline = [&] { RunEspeak(dir + "/book.txt", dir + "/base.wav"); };
+  bool written = false;
+  auto baseline = [&] { written = RunEspeak(dir + "/book.txt", dir + "/base.wav"); };
   for (auto _ : state) ours();
   const double base = bench::Seconds(1, baseline);
   const double mine = bench::Seconds(1, ours);
+  const double baseSpeech = written ? WavSeconds(dir + "/base.wav") : 0;
+  const double mineSpeech = spoken ? WavSeconds(out) : 0;
+  if (baseSpeech <= 0 || mineSpeech <= 0) {
+    state.SkipWithError(baseSpeech <= 0 ? "espeak-ng did not write the book" : "the driver did not write the book");
+    return;
+  }
   state.counters["ratio"] = base > 0 ? mine / base : 0;
   state.counters["ours_s"] = mine;
   state.counters["espeak_s"] = base;
-  std::remove(out.c_str());
-  std::remove((dir + "/base.wav").c_str());
-  std::remove((dir + "/book.txt").c_str());
-  rmdir(folder);
+  state.counters["speech_ratio"] = base > 0 ? (mine / mineSpeech) / (base / baseSpeech) : 0;
+  state.counters["ours_speech_s"] = mineSpeech;
+  state.counters["espeak_speech_s"] = baseSpeech;
 }
 BENCHMARK(BM_SpeechFile300Paragraphs)->Iterations(1)->Unit(benchmark::kSecond);
 
